The capture note's geometry is hard to change safely. The close button's 20 by 20 size is written twice, its 5-pixel margin is hidden in the number 25, and OnInitDialog first creates both controls at made-up places that a later layout pass has to correct. The distances from the screen edges are bare numbers too. Please have each control's place stated once, used both when the control is created and when the note is resized, and give the measurements readable names. The note and its controls must end up exactly where they are now.

OnInitDialog creates the close button at CRect(0, 0, 20, 20) and the path text at an empty rectangle, and its comment admits that both are placeholders. It then calls LayoutControls, which works out the real places from the client width and moves both controls. The close button's size therefore appears in two functions, and the rectangles passed at creation tell a reader nothing true about the note. Someone who enlarges the button has to notice both spots, or at least work out that one of them does not matter.

The numbers in LayoutControls also hide how they relate. The button's left edge is width - 25, which is really its 20-pixel size plus a 5-pixel margin. The path text starts at 5 and is width - 10 wide, which is the same margin on both sides. Changing the margin today means adjusting 25, 5 and 10 together. PlaceAboveTaskbar has the same weakness on a smaller scale: 300 and 176 are bare, and it computes the bar's width and height by hand although CRect already has Width and Height.

I want one function per control that maps the client rectangle to the control's rectangle. ClosePlace and PathPlace do that, built from a few named constants in an unnamed namespace. OnInitDialog passes their results when it creates the controls, and LayoutControls passes the same results to MoveWindow. Since the controls are created in their real places, the LayoutControls call at the end of OnInitDialog and the comment about placeholders have no purpose left. This relies on a control created at a rectangle standing where MoveWindow with that rectangle would put it, which is what the creation parameter is for.

The smaller alternative is to name only the button size and keep the placeholders. That removes one repeated number but leaves the two-step creation, which is the more confusing part. Putting the constants in the class would mean touching its header for values that only this file needs, so file-local names fit better. I also keep the two handle checks in LayoutControls, because a size message can still come before OnInitDialog has created the controls.

Take a client area 300 pixels wide. Today the button is created at (0, 0, 20, 20) and then moved to x 275, y 1 with size 20 by 20; the path text starts out empty and is moved to x 5, y 80 with size 290 by 60. With the helpers, ClosePlace gives the edges 275, 1, 295, 21 and PathPlace gives 5, 80, 295, 140. Because right and bottom are exclusive, these are the same positions and sizes, now in effect from creation onwards.

Client rectangles start at (0, 0), so client.right equals the width that the present code takes from c.Width(). For a client area narrower than 10 pixels, the path's width comes out negative in both versions, because the rectangle's edges are never swapped into order. I do not add a clamp, since that would be a change in behaviour and not a cleanup. In LayoutControls I hold the rectangles in const locals and pass their addresses, in the same way as GetClientRect already receives its argument.

PlaceAboveTaskbar keeps its conditions exactly. On a 1920 by 1080 screen with a 60-pixel bar on the right, left is 1860 and top is 0, so x goes from 1620 to 1560 and y stays at 904, before and after. A CRect starts with all edges at zero, just as RECT bar{} does, and the GetTaskbarRect check stays. The worked example in the comment above the function remains correct. The video window calls this function before it sets the picture path, and neither signature changes.

A test should pin down the rectangles of both controls relative to the client area, once right after the dialog is created and once after a resize, because those are the two paths that now share the helpers. For a width of 300, it can expect the button at 275, 1 with size 20 by 20 and the path at 5, 80 with size 290 by 60. For the note itself, a bar on the right and a bar at the bottom are the two cases worth checking, since each moves a different coordinate.

@@ -23,43 +23,67 @@
 }
 }  // namespace spoolet
 
+namespace {
+// From the screen's right and bottom edges to the note's top left corner.
+constexpr int kFromScreenRight = 300;
+constexpr int kFromScreenBottom = 176;
+
+// Kept free between the controls and the sides of the client area.
+constexpr int kSideMargin = 5;
+constexpr int kCloseTop = 1;
+constexpr int kCloseSize = 20;
+constexpr int kPathTop = 80;
+constexpr int kPathHeight = 60;
+
+// The close button stays at the right edge.
+CRect ClosePlace(const CRect& client) {
+    const long right = client.right - kSideMargin;
+    return CRect(right - kCloseSize, kCloseTop, right, kCloseTop + kCloseSize);
+}
+
+// The path takes the whole width between the margins.
+CRect PathPlace(const CRect& client) {
+    return CRect(kSideMargin, kPathTop, client.right - kSideMargin, kPathTop + kPathHeight);
+}
+}  // namespace
+
 CDlgPic::CDlgPic() : CDialogEx(spoolet::kCaptureNoteTemplate, nullptr) {
     spoolet::RegisterSpooletTemplates();
 }
 
 BOOL CDlgPic::OnInitDialog() {
     CDialogEx::OnInitDialog();
-    // The rectangles here are placeholders; LayoutControls sets the real places once both controls
-    // exist.
-    CreateGlimraButton(close_, this, {kCloseId, 166, nullptr, true, true}, CRect(0, 0, 20, 20));
-    path_.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kPathId);
+    CRect client;
+    GetClientRect(&client);
+    CreateGlimraButton(close_, this, {kCloseId, 166, nullptr, true, true}, ClosePlace(client));
+    path_.Create("", WS_CHILD | WS_VISIBLE, PathPlace(client), this, kPathId);
     path_.SetTextFont("宋体", 12, spoolet::kDialogText, 0);
     path_.SetBkColor(spoolet::kDialogBody);
     path_.SetNotifyParent(true);
-    LayoutControls();
     return TRUE;
 }
 
 void CDlgPic::LayoutControls() {
-    CRect c;
-    GetClientRect(&c);
-    const int width = static_cast<int>(c.Width());
+    CRect client;
+    GetClientRect(&client);
+    const CRect pathPlace = PathPlace(client);
+    const CRect closePlace = ClosePlace(client);
     // A size message can come before OnInitDialog has created the controls, hence the handle
     // checks.
-    if (path_.GetSafeHwnd()) path_.MoveWindow(5, 80, width - 10, 60);
-    if (close_.GetSafeHwnd()) close_.MoveWindow(width - 25, 1, 20, 20);
+    if (path_.GetSafeHwnd()) path_.MoveWindow(&pathPlace);
+    if (close_.GetSafeHwnd()) close_.MoveWindow(&closePlace);
 }
 
 // On a 1920 by 1080 screen the note goes to 1620, 904. A 40-pixel bar at the bottom has top 1040
 // and left 0, so only y moves, to 864. A bar at the left or top edge starts at 0 on both axes and
 // shifts nothing.
 void CDlgPic::PlaceAboveTaskbar() {
-    int x = GetSystemMetrics(SM_CXSCREEN) - 300;
-    int y = GetSystemMetrics(SM_CYSCREEN) - 176;
-    RECT bar{};
+    int x = GetSystemMetrics(SM_CXSCREEN) - kFromScreenRight;
+    int y = GetSystemMetrics(SM_CYSCREEN) - kFromScreenBottom;
+    CRect bar;
     if (GetTaskbarRect(&bar)) {
-        if (bar.left > 0) x -= static_cast<int>(bar.right - bar.left);
-        if (bar.top > 0) y -= static_cast<int>(bar.bottom - bar.top);
+        if (bar.left > 0) x -= static_cast<int>(bar.Width());
+        if (bar.top > 0) y -= static_cast<int>(bar.Height());
     }
     SetWindowPos(0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
